The Search button tests check the call after a pick, but say little about what the user sees on the way there. They do not check which name the chooser shows once a file is clicked, or whether the other program's field stays as it was. They also miss a path of exactly 78 bytes, the longest Boomerun accepts, and a chooser closed without Ok. Please cover these for the Search buttons, so that a wrong text in either window, a beep that comes too early or a cancelled choice that still changes the call makes a test fail.

The helper pickWith clicks a Search button, clicks the file's row in the chooser and then always presses ButOk. Between those last two clicks it looks at nothing. The chooser has a name field, FindNameEdit, whose purpose is to tell the user which file is about to be taken. If that field stayed empty or showed an earlier name, the tests would still pass as long as the right path arrived in the main window.

The helper's fixed ButOk also explains why there is no test for changing one's mind. A user can click a file, see that it is the wrong one and press ButClose. The chooser is meant to hand its pick over through the sink only on acceptance, so the main window should stay as it was. With ButOk hard-coded, no test that uses pickWith can express this.

The main window's checks have two smaller gaps. programToCallBackIsSetAndComposed checks CallBackProgSee and the call string, but not the text of CallProgSee. The string still has its question mark for the program to call, but the string and the field are separate texts on the screen, and only the first is compared. The long-path test uses 79 bytes, one more than Boomerun accepts. A rule that was off by one and beeped at 78 would still pass it.

I keep pickWith as the single way to drive the chooser and give it a third parameter, closingButton, which defaults to ButOk. Existing calls with two arguments mean what they meant before, and the cancel test passes ButClose. A second helper for cancelling would repeat the ModalWatcher code, the lookup of the file list and the row click just to change one button name.

The name has to be read while the chooser is still up, because the chooser deletes itself when it closes. The watcher's action is a lambda that returns bool, and QCOMPARE returns without a value when it fails, so the comparison cannot sit there. The action therefore copies the text into a member, nameShown, between the row click and the closing click, and the test compares it afterwards. pickWith clears nameShown first, so a chooser that never appears cannot leave an old name that looks right.

For the limit I add a test with a path of exactly 78 bytes next to the one with 79. Both need a file name padded to fit the temporary directory, so that arithmetic moves into nameForPathOf, which takes the wanted length in bytes. Take a programs directory of 30 bytes on a system without an executable suffix. The present expression gives 79 - 30 - 1 = 48 letters, and nameForPathOf(79) gives the same 48, while nameForPathOf(78) gives 47. With the four-byte suffix .exe the counts are 44 and 43 letters, plus the suffix. Each test still checks the size of the installed path, so a slip in the helper would show at once.

At 78 bytes the path should appear in CallProgSee, stand quoted at the front of the call string, leave ButNewCall enabled and cause no beep. This follows from the rule that the beep is for a field holding more than Boomerun accepts, with 78 as the longest accepted length. The 79-byte test keeps its checks of the size and of the field, and only the way it builds its name changes. Both tests also keep a guard on the directory's length, because the subtraction is unsigned and would wrap around if the temporary path were too long.

The cancel test records CallProgSee, CallBackProgSee and the call string before it opens anything. It then goes through ButFind and ButRecallFind in turn, clicks the file tool and presses ButClose. Comparing with the recorded texts is better than writing down the starting texts, because what an empty row shows is not this test's concern. It checks nameShown as well, which proves that a file really was chosen before the chooser closed. Without that check, the test could pass simply because the click on the row had missed.

The chooser's title is another text I could check, but I leave it out. I would have to copy its wording into the test, and a change of wording would then break a test about picking. The name field, the two path fields and the call string are enough to show whether a pick or a cancelled pick is displayed correctly.

The one assumption I still have to check is that the name field carries the object name FindNameEdit, as the file list and the Ok button carry the names of their members. If it did not, child would end the run and name the missing control, so the mistake could not pass silently. The rest uses calls that these tests already make, so no new header is needed and the program itself stays untouched.

@@ -57,9 +57,21 @@
     QString fieldText(const char* name) const { return child<QLineEdit>(*form, name)->text(); }
     QString callString() const { return child<QLabel>(*form, "CallSee")->text(); }
 
-    // Clicks a Search button and, in the chooser it opens, the file and Ok.
-    bool pickWith(const char* searchButton, const std::string& fileName)
-    {
+    // A program name that makes directory, separator and name that many bytes.
+    std::string nameForPathOf(size_t bytes) const
+    {
+        const std::string suffix = test_caller::executableSuffix();
+        return std::string(bytes - programDirectory.size() - 1 - suffix.size(), 'r') + suffix;
+    }
+
+    // What the chooser's name field showed once the file was clicked.
+    QString nameShown;
+
+    // Clicks a Search button and, in the chooser it opens, the file and then
+    // the button that closes the chooser: Ok, unless the test names another.
+    bool pickWith(const char* searchButton, const std::string& fileName, const char* closingButton = "ButOk")
+    {
+        nameShown.clear();
         ModalWatcher pick([&](QWidget* window) {
             auto* chooser = qobject_cast<TFormFind*>(window);
             if (chooser == nullptr)
@@ -67,7 +79,8 @@
             auto* files = child<desktop::FileList>(*chooser, "FindFileList");
             testing_support::clickRow(*files,
                                       testing_support::rowOf(*files, desktop::NameListModel::ValueRole, fileName));
-            QTest::mouseClick(child<QPushButton>(*chooser, "ButOk"), Qt::LeftButton);
+            nameShown = child<QLineEdit>(*chooser, "FindNameEdit")->text();
+            QTest::mouseClick(child<QPushButton>(*chooser, closingButton), Qt::LeftButton);
             return true;
         });
         QTest::mouseClick(button(searchButton), Qt::LeftButton);
@@ -100,20 +113,40 @@
         // Short enough to stay within 78 bytes under a Windows temporary folder too.
         const std::string name = "call back" + test_caller::executableSuffix();
         const std::string picked = dir->installProgram(RECORDER_PATH, "programs/" + name);
+        const QString toCallBefore = fieldText("CallProgSee");
         QVERIFY(pickWith("ButRecallFind", name));
 
+        QCOMPARE(nameShown, fromLocal8(name));
+        QCOMPARE(fieldText("CallProgSee"), toCallBefore);
         QCOMPARE(fieldText("CallBackProgSee"), fromLocal8(picked));
         QVERIFY(button("ButNewReCall")->isEnabled());
         QCOMPARE(callString(), fromLocal8("\"?\" " + quoted(picked) + " 0 1 4"));
         QCOMPARE(beeps, 0);
     }
 
+    void longestProgramToCallIsShownWithoutABeep()
+    {
+        // The longest path Boomerun accepts.
+        QVERIFY(programDirectory.size() + 1 < 78);
+        const std::string name = nameForPathOf(78);
+        const std::string picked = dir->installProgram(RECORDER_PATH, "programs/" + name);
+        QCOMPARE(picked.size(), size_t(78));
+        const QString callBackBefore = fieldText("CallBackProgSee");
+
+        QVERIFY(pickWith("ButFind", name));
+
+        QCOMPARE(fieldText("CallProgSee"), fromLocal8(picked));
+        QCOMPARE(fieldText("CallBackProgSee"), callBackBefore);
+        QCOMPARE(callString(), fromLocal8(quoted(picked) + " \"?\" 0 1 4"));
+        QVERIFY(button("ButNewCall")->isEnabled());
+        QCOMPARE(beeps, 0);
+    }
+
     void longProgramToCallBeepsButIsStillCalled()
     {
-        // A name that makes directory, separator and name exactly 79 bytes.
+        // One byte more than Boomerun accepts.
         QVERIFY(programDirectory.size() + 1 < 79);
-        const std::string suffix = test_caller::executableSuffix();
-        const std::string name = std::string(79 - programDirectory.size() - 1 - suffix.size(), 'r') + suffix;
+        const std::string name = nameForPathOf(79);
         const std::string picked = dir->installProgram(RECORDER_PATH, "programs/" + name);
         QCOMPARE(picked.size(), size_t(79));
 
@@ -132,6 +165,25 @@
         QVERIFY(records[0].arguments == (std::vector<std::string>{picked, "?", "0", "1", "4"}));
     }
 
+    void closingTheChooserWithoutOkChangesNothing()
+    {
+        const std::string name = "tool" + test_caller::executableSuffix();
+        dir->installProgram(RECORDER_PATH, "programs/" + name);
+        const QString toCallBefore = fieldText("CallProgSee");
+        const QString callBackBefore = fieldText("CallBackProgSee");
+        const QString callStringBefore = callString();
+
+        for (const char* searchButton : {"ButFind", "ButRecallFind"}) {
+            QVERIFY(pickWith(searchButton, name, "ButClose"));
+
+            // The file was chosen, but not taken.
+            QCOMPARE(nameShown, fromLocal8(name));
+            QCOMPARE(fieldText("CallProgSee"), toCallBefore);
+            QCOMPARE(fieldText("CallBackProgSee"), callBackBefore);
+            QCOMPARE(callString(), callStringBefore);
+        }
+    }
+
     void pickingDoesNotEnableMakeTheCallAfterAFailedCall()
     {
         const std::string name = "tool" + test_caller::executableSuffix();
